On systems other than Windows, the lock and sync functions give wrong answers in two cases. A signal that interrupts a system call can make a free lock look held, leave a new lock file unlocked without a word, or make a finished write look failed. On a file system without hard links, a new lock file can also be reported as ours although another process locked or removed it first. An interruption should not change any of these results, and a new lock file that another process got to first should not be handed out. Saves rely on these locks.

The POSIX lock and sync functions here rest on three system calls: `open` to get a descriptor, `flock` with `LOCK_EX | LOCK_NB` to lock it, and `fsync` to push written bytes to the disk. Each of them may fail with `EINTR` when a signal handler runs that was installed without `SA_RESTART`. That failure says nothing about the file. It only means that the call has to be made again, and none of the present call sites does so.

The results differ from one function to the next. `lockOrBusy` names `EINTR` next to `EWOULDBLOCK` and reports both as busy, so an interrupted attempt on a free lock tells the caller that another process holds it. `lockExistingFile` sets `*busy` only for `EWOULDBLOCK`, so the same interruption gives -1 with `*busy` false, which reads as a file that is gone or cannot be opened. An interrupted `open` in `lockFolder` or `takeFileLock` ends up in `*error` as the system's text for `EINTR`.

`makeLockFile` is worse, because it calls `::flock` and drops the result. If that call is interrupted, the file still gets its name and the descriptor is returned as a lock although nothing is locked. The next process that finds the file can then take its lock while the first one believes that it holds it.

The last branch of `makeLockFile` has a second problem, which needs no signal at all. On a file system without links, the file is created directly at its final name and locked afterwards. Between those two calls another process can open it and take the lock. Our `flock` then fails with `EWOULDBLOCK`, the result is ignored, and `fd` is returned anyway. A cleaner can also lock the file, unlink it and let go within that gap, in which case our `flock` succeeds on a file that no longer has a name.

For the interruptions I want one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. `openFile` uses it for `::open` and always sets `O_CLOEXEC`, as every open here does today. `tryLock` uses it for `::flock`, and `syncFile` uses it around `::fsync`. I leave `close` out of it on purpose: on Linux the descriptor is gone even when `close` reports an interruption, so a second call could close a number that another thread has just been given.

`tryLock` returns one of three outcomes: `Taken`, `Held` or `Refused`. The functions need all three because they treat a refusal differently. `lockOrBusy` accepts a file system without such locks and lets the open descriptor stand for the lock. `lockExistingFile` returns -1 there, and it has to, since its success is understood as proof that the owner is gone, and a file system that cannot lock proves nothing. A plain boolean would hide that difference, so I keep both policies and say why beside the stricter one.

I could put a retry loop at each call site instead, but these functions already close their descriptors by hand on several exits, and more branches would make a missed `::close` more likely. A small owning class, `Descriptor`, closes the descriptor at the end of its scope unless `release` has handed it to the caller. With it, `lockOpened` has no job left: `takeFileLock` can ask `lockOrBusy` and then `sameFile`, and either return the released descriptor or go round again.

Take a concrete interruption. `lockFolder` opens a folder as descriptor 5, nobody holds its lock, and the first `flock` returns -1 with `EINTR`. Under the present lines, `lockOrBusy` closes 5, sets `*busy` to true and returns false, so the caller gets -1 and is told that somebody else is saving. Under the new lines `tryLock` calls `flock` again, gets 0 and returns `Lock::Taken`. `*busy` is then false and the caller receives 5.

Now take the lost race on a file system without links. We create the file as descriptor 7, another process locks it, and our `flock` returns -1 with `EWOULDBLOCK`. Today the result is 7, a lock that we do not have. With the change, `tryLock` gives `Lock::Held` and `makeLockFile` returns -1 with `error` untouched. That is the answer it already gives when another process made the file first, so the callers need no new case. `takeFileLock` goes to its next attempt, opens the file that now exists and reports busy if the other process still holds it. For `lockNewFile`, an empty error already means that another name should be tried.

The same return also asks `sameFile`, which covers the cleaner that removed the file before we locked it. `takeFileLock` already makes that check on whatever `makeLockFile` returns, but `lockNewFile` passes the descriptor straight on, so the check belongs at the place where the race happens. A `Refused` result there still returns the descriptor as long as the name leads to it, because a file system with neither links nor locks has nothing better to offer. The other two ways of making the file need no such check on the lock's outcome, since the final name leads to the file only after `tryLock` has run.

Repeating an `open` with `O_CREAT | O_EXCL` deserves a thought, because an interrupted call could conceivably have created the file already. The repeated call then sees `EEXIST`. For a temporary name the loop moves on to the next number, and for the final name the function reports that the name is taken, so neither case yields a false lock.

The scopes change the moment of some closes. When `linkat` fails and the function falls through to the temporary names, the nameless descriptor now stays open until `makeLockFile` returns, and the temporary file stays open while the last branch creates the file at its final name. Both are private files without a remaining name by then, so holding them a little longer blocks nobody. `errno` is still read immediately after each failed open, before any `Descriptor` with a live file can go out of scope.

For `syncFile`, `EINVAL` and `EROFS` keep counting as success, and other failures keep their reason. An interrupted `fsync` is simply made again. `TSaveFile` treats a false result as a failed save, so at present a stray signal can spoil a save whose bytes are fine. A handler firing constantly could in theory keep the retry going, but that is the usual price of restarting a call, and I see no sensible limit to set.

Tests should pin down the ordinary contract first: a second `takeFileLock` on a held path gives -1 with busy set, a release makes the path available again, and `lockNewFile` on an existing name gives -1 with an empty error. The interruption and the lost race need system calls that fail on demand, probably through an interposed library that returns `EINTR` once from `flock` and `fsync`, and `EPERM` from `link` followed by `EWOULDBLOCK` from `flock`. Counting open descriptors around the failing paths would also confirm that `Descriptor` closes whatever is not handed on.

@@ -193,6 +193,49 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Not for
+// close, which may have let go of the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file, for this process and none that it starts.
+int openFile(const QByteArray &native, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// A descriptor (below 0: none) that is closed at the end of its scope,
+// and its lock let go of, unless it was handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
 // The descriptor and the name still lead to the same regular file: a lock
 // taken on a file that another process removed meanwhile guards nothing.
 bool sameFile(int fd, const QByteArray &native)
@@ -203,33 +246,24 @@
            && S_ISREG(byName.st_mode) && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
-// Takes the lock of the open descriptor without waiting: false (closed)
-// while another holds it (busy set). Any other refusal is a file system
-// without such locks: the descriptor is as much of a lock as it offers.
+// What came of asking for a lock without waiting: it is this process's,
+// another holds it, or the file system has no such locks.
+enum class Lock { Taken, Held, Refused };
+
+Lock tryLock(int fd)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Refused;
+}
+
+// Takes the lock of the open descriptor without waiting: false while
+// another holds it (busy set). On a file system without such locks the
+// descriptor is as much of a lock as it offers.
 bool lockOrBusy(int fd, bool *busy)
 {
-    *busy = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        ::close(fd);
-        *busy = true;
-        return false;
-    }
-    return true;
-}
-
-// Takes the lock of the opened file and checks that the name still leads
-// to it: the descriptor, or -1 (closed) while another holds the lock (busy
-// set) or when the name leads elsewhere now (a cleaner or a holder removed
-// the file between its opening and its locking).
-int lockOpened(int fd, const QByteArray &native, bool *busy)
-{
-    if (!lockOrBusy(fd, busy))
-        return -1;
-    if (!sameFile(fd, native)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    *busy = tryLock(fd) == Lock::Held;
+    return !*busy;
 }
 
 } // namespace
@@ -239,20 +273,15 @@
     if (busy)
         *busy = false;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(openFile(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (busy)
-            *busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    if (!sameFile(fd, native)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const Lock lock = tryLock(file.get());
+    if (busy)
+        *busy = lock == Lock::Held;
+    // Where the file system has no locks, nothing tells that the file's
+    // owner is gone: only a lock really taken counts here.
+    return lock == Lock::Taken && sameFile(file.get(), native) ? file.release() : -1;
 }
 
 namespace {
@@ -269,22 +298,22 @@
 // every user open it to lock it before the name leads to it: a process
 // killed on the way never leaves there a file that another user may not
 // open (as one given its mode after its making would be, under a umask
-// that keeps files from others). -1 when another made it meanwhile (error
-// left empty) or it cannot be made (error gets the system's reason).
+// that keeps files from others). -1 when another made it meanwhile or got
+// to it before its lock was taken (error left empty), or when it cannot be
+// made (error gets the system's reason).
 int makeLockFile(const QByteArray &native, QString *error)
 {
 #ifdef O_TMPFILE
     // A file without a name until it is whole.
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(native)).absolutePath());
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, LOCK_FILE_MODE);
-    if (fd >= 0) {
-        ::fchmod(fd, LOCK_FILE_MODE);
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    Descriptor nameless(openFile(folder, O_TMPFILE | O_WRONLY, LOCK_FILE_MODE));
+    if (nameless.isOpen()) {
+        ::fchmod(nameless.get(), LOCK_FILE_MODE);
+        tryLock(nameless.get());
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(nameless.get());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return fd;
+            return nameless.release();
         const int code = errno;
-        ::close(fd);
         if (code == EEXIST)
             return -1;
         if (code != ENOENT && code != EPERM && code != EOPNOTSUPP) {
@@ -299,34 +328,36 @@
     // A file of a name of its own, linked to the lock's name once whole.
     for (int n = 0; n < LOCK_FILE_TEMPS; ++n) {
         const QByteArray temp = lockFileTemp(native, n);
-        int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, LOCK_FILE_MODE);
-        if (fd < 0) {
+        Descriptor file(openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, LOCK_FILE_MODE));
+        if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
             *error = qt_error_string(errno);
             return -1;
         }
-        ::fchmod(fd, LOCK_FILE_MODE);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        ::fchmod(file.get(), LOCK_FILE_MODE);
+        tryLock(file.get());
         const int linked = ::link(temp.constData(), native.constData()) == 0 ? 0 : errno;
         ::unlink(temp.constData());
         if (linked == 0)
-            return fd;
-        ::close(fd);
+            return file.release();
         if (linked == EEXIST)
             return -1;
         if (linked == ENOENT)
             continue; // a cleaner took the file meanwhile
         // A file system without links, which keeps no modes of files
         // either: the lock file is made where it goes.
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, LOCK_FILE_MODE);
-        if (fd < 0) {
+        Descriptor placed(openFile(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, LOCK_FILE_MODE));
+        if (!placed.isOpen()) {
             if (errno != EEXIST)
                 *error = qt_error_string(errno);
             return -1;
         }
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
+        // The name leads to this one before it is locked: another process
+        // may have locked it meanwhile, or a cleaner removed it.
+        if (tryLock(placed.get()) == Lock::Held || !sameFile(placed.get(), native))
+            return -1;
+        return placed.release();
     }
     return -1;
 }
@@ -345,27 +376,26 @@
     // A holder removes the file as it lets go: a lock taken on the file it
     // removed meanwhile guards nothing, so take the one now at the name.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0) {
+        Descriptor file(openFile(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+        if (file.isOpen()) {
             // One that an earlier version left with a mode that keeps it
             // from other users is opened to them again (the system lets
             // only its owner do so).
-            ::fchmod(fd, LOCK_FILE_MODE);
-            const int lock = lockOpened(fd, native, busy);
-            if (lock >= 0 || *busy)
-                return lock;
+            ::fchmod(file.get(), LOCK_FILE_MODE);
+            if (!lockOrBusy(file.get(), busy))
+                return -1;
+            if (sameFile(file.get(), native))
+                return file.release();
             continue;
         }
         if (errno != ENOENT) {
             *error = qt_error_string(errno);
             return -1;
         }
-        fd = makeLockFile(native, error);
-        if (fd >= 0 && sameFile(fd, native))
-            return fd;
-        if (fd >= 0)
-            ::close(fd);
-        else if (!error->isEmpty())
+        Descriptor made(makeLockFile(native, error));
+        if (made.isOpen() && sameFile(made.get(), native))
+            return made.release();
+        if (!made.isOpen() && !error->isEmpty())
             return -1;
     }
     *busy = true;
@@ -386,12 +416,12 @@
 qintptr lockFolder(const QString &dirPath, bool *busy, QString *error)
 {
     *busy = false;
-    const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(openFile(QFile::encodeName(dirPath), O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen()) {
         *error = qt_error_string(errno);
         return -1;
     }
-    return lockOrBusy(fd, busy) ? fd : -1;
+    return lockOrBusy(folder.get(), busy) ? folder.release() : -1;
 }
 
 void unlockFolder(qintptr handle)
@@ -438,7 +468,7 @@
 
 bool syncFile(int handle, QString *error)
 {
-    if (handle < 0 || ::fsync(handle) == 0)
+    if (handle < 0 || uninterrupted([handle] { return ::fsync(handle); }) == 0)
         return true;
     // Files that cannot be synchronised (pipes, some special file systems)
     // are as written as they will get.
